The commissioning report tests try a failed read-back with one wrongly stored register, FAN 2's ramp rate. A report that listed just the first mismatch, or always said "1 registers differ", would still pass. Please cover a controller that gets two registers wrong, including one no page uses, and one that gets all 400 wrong. Check the count, the order of the rows and the checksum row at the end. Also check that the HTML page states a passed and a failed read-back, with the values sent and read after a failure. Engineers hand this document over, so its verdict must be reliable.

The existing test handles the read-back in two steps. It first builds a reply that matches what was written and expects a pass, then sets register 297 to "0018" and expects a failure. The failing case therefore has one wrong register, and the comment there says that the register and the checksum differ. One example cannot tell a correct count from a constant, nor a full list from one that stops after its first entry.

The documentation of `VerificationFailedLine` says that N counts registers 0 to 399, and `MismatchRow` stands for a register the controller does not hold as written. I want tests that hold the report to both statements once there is more than one error. The checksum gets a row but must not enter the count, and that rule is easy to break when the rows are collected in one list.

The first new input has two wrong registers. Register 297 is sent as "0019" and read as "0018", and register 399 is sent as "1234" and read as "1236". Under the present tests no reply has both errors. Under the new ones the line must read "Verification: failed (2 registers differ)" and the rows must be 297, 399 and Checksum, in that order. I include 399 because no page uses it, so a comparison that walked only the pages' fields would miss it.

The values need some care because the checksum is an exclusive-or. "0019" against "0018" flips the value 1, and "1234" against "1236" flips the value 2, so together the checksum changes by 3. Had I chosen "1235" for register 399, both errors would flip the same bit and the checksum would come out unchanged. The report would then probably have no checksum row, and the test would be about a different situation. I say in a comment that the errors do not cancel, so nobody later picks a tidier value by accident.

The second input is the upper limit, where every register is wrong. I flip one bit in each register: the value 2 in register 0 and the value 1 in the other 399. An odd number of ones leaves 1, and combined with the 2 from register 0 the checksum changes by 3 again. The line must then say 400 registers differ while the list holds 401 rows, the last of them for the checksum. This is the clearest way to pin down that the checksum is listed but not counted. Flipping the value 1 in all 400 registers would cancel out, which is why register 0 is treated differently.

For row 399 I check only that the sent and read texts start with "1234" and "1236". The decimal in brackets is documented for `sent` with register 297 as the example, and I expect the same form for an unused register, but this test does not need to depend on it. The checksum row is compared exactly with the sums worked out by `ChecksumText` for the left image and for the reply. The left image's own checksum entry is stale, so the comparison also shows again that the report does not repeat it.

Each of these cases needs a reply in which the checksum entry belongs to the registers held. The present test sets that entry by hand in both steps and then copies the texts. Repeating those two statements in every new case would invite a forgotten checksum, and that would add a false mismatch. I move the step into a small helper, `ReadBackOf`, which takes an image by value, fills in its checksum and returns its texts.

The two existing steps can use the same helper without losing anything. In the passing case the entry is at present set to `leftSum`, which is the checksum of the left texts. `held` starts as `SiteImage()`, the same registers, and the checksum covers registers 0 to 399 only, so the helper arrives at the same text. In the failing case the present code already computes the checksum from `held`, so the reply is identical. Since the helper works on its own copy, `held` keeps its stale entry between the steps, which is harmless because each reply gets a fresh one.

The wrongly stored image also gets a function of its own, `MisheldImage`, because the model test and the page test both need it. I considered giving `SiteImage` parameters for the wrong values, but it describes what the visit leaves behind, and mixing the controller's errors into it would blur what was sent and what was read.

The rendered page is the other half. `Visit` leaves the read-back empty and the report starts out as not verified, so a page test sees a passed or failed outcome only if it fills in a reply. The renderer probably chooses the paragraph and the mismatch table by outcome, so both outcomes deserve a look. I render a matching reply and expect "Verification: passed", then render the wrong one and expect the failure line, the register's name, both of its values and the checksum read. Each page must also lack the other outcome and the not-done text.

In that page test I set `found` equal to `left`. Otherwise the section on changes could show "0019 (25)" by itself, because register 297 is one of the registers `SiteImage` sets, and the check on the sent value would prove little. I deliberately assert only texts, not the CSS classes or the table markup of the two outcomes. Those are layout choices, and fixing them here would make the test fail for reasons unrelated to the verdict.

A reply whose registers are all right but whose checksum is wrong is a case I leave alone. The documentation does not settle which line the report should show there, so an expectation would be a guess. Nothing outside this test changes: the report, its texts and its callers stay as they are, and the new expectations rest on the documented count, on the row format already checked for register 297 and on the checksum's definition.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,6 +44,23 @@
     return image;
 }
 
+// SiteImage as held by a controller that stored two registers wrongly: FAN 2's ramp rate and the
+// register no page uses. They differ in different bits, so the errors do not cancel out in the
+// checksum.
+RegisterImage MisheldImage() {
+    RegisterImage image = SiteImage();
+    image.SetText(297, "0018");
+    image.SetText(399, "1236");
+    return image;
+}
+
+// The reply of a controller that holds `image`: its registers, and the checksum worked out from
+// them in place of the image's own entry.
+RegisterTexts ReadBackOf(RegisterImage image) {
+    image.SetText(kChecksumIndex, ChecksumText(image.Texts()));
+    return image.Texts();
+}
+
 // Found is the default image and left is SiteImage. Site, engineer, identification, read-back and
 // live data are left empty, so each test fills in only what it checks, and the report starts out
 // as not verified.
@@ -102,16 +120,14 @@
     // entry. That it passes with no mismatches shows the comparison is made against the checksum
     // the report worked out.
     RegisterImage held = SiteImage();
-    held.SetText(kChecksumIndex, leftSum); // the controller's reply carries the right one
-    visit.readBack = held.Texts();
+    visit.readBack = ReadBackOf(held); // the controller's reply carries the right checksum
     report = BuildCommissioningReport(visit);
     EXPECT_EQ(report.verificationLine, "Verification: passed");
     EXPECT_TRUE(report.mismatches.empty());
 
     // The controller stored FAN 2's ramp rate wrongly: its register and the checksum differ.
     held.SetText(297, "0018");
-    held.SetText(kChecksumIndex, ChecksumText(held.Texts()));
-    visit.readBack = held.Texts();
+    visit.readBack = ReadBackOf(held);
     report = BuildCommissioningReport(visit);
     EXPECT_EQ(report.verification, VerificationOutcome::Failed);
     // Only register 297 counts towards "1 registers differ", yet two mismatch rows follow: the
@@ -128,6 +144,38 @@
     // When found equals left there is nothing to list, so the differences are empty.
     visit.found = visit.left;
     EXPECT_TRUE(BuildCommissioningReport(visit).differences.empty());
+}
+
+// A row for each register held wrongly, in register order, then the checksum's, which the count
+// leaves out.
+TEST(CommissioningReport, ListsEveryRegisterNotHeldAsWritten) {
+    VisitRecord visit = Visit();
+    visit.readBack = ReadBackOf(MisheldImage());
+    CommissioningReport report = BuildCommissioningReport(visit);
+    EXPECT_EQ(report.verification, VerificationOutcome::Failed);
+    EXPECT_EQ(report.verificationLine, "Verification: failed (2 registers differ)");
+    std::vector<std::string> registers;
+    for (const MismatchRow& row : report.mismatches) {
+        registers.push_back(row.reg);
+    }
+    ASSERT_THAT(registers, ElementsAre("297", "399", "Checksum"));
+    const MismatchRow &unused = report.mismatches[1], &sum = report.mismatches[2];
+    EXPECT_THAT(unused.sent, StartsWith("1234"));
+    EXPECT_THAT(unused.read, StartsWith("1236"));
+    EXPECT_EQ(sum.sent + "|" + sum.read,
+              ChecksumText(visit.left) + "|" + ChecksumText(*visit.readBack));
+
+    // Every register wrong. Register 0 differs in another bit than the rest, so the checksum
+    // differs as well.
+    RegisterImage held = SiteImage();
+    for (int i = 0; i < kRegisterCount; ++i) {
+        held.SetValue(i, held.Value(i).value_or(0) ^ (i == 0 ? 2u : 1u));
+    }
+    visit.readBack = ReadBackOf(held);
+    report = BuildCommissioningReport(visit);
+    EXPECT_EQ(report.verificationLine, "Verification: failed (400 registers differ)");
+    ASSERT_EQ(report.mismatches.size(), std::size_t(kImageEntries));
+    EXPECT_EQ(report.mismatches.back().reg, "Checksum");
 }
 
 // A field's words, words that do not follow on, a run of unused registers and one alone.
@@ -220,4 +268,26 @@
     }
 }
 
+// The page says how the read-back went and, after a failure, what was sent and what was read.
+TEST(ReportHtml, ShowsHowTheReadBackWent) {
+    VisitRecord visit = Visit();
+    // Nothing changed during the visit, so no difference line repeats the values looked for below.
+    visit.found = visit.left;
+    visit.readBack = ReadBackOf(SiteImage());
+    const std::string passed = RenderReportHtml(BuildCommissioningReport(visit));
+    EXPECT_THAT(passed, HasSubstr("Verification: passed"));
+    EXPECT_THAT(passed, Not(HasSubstr("Verification: failed")));
+    EXPECT_THAT(passed, Not(HasSubstr("Verification: not done")));
+
+    visit.readBack = ReadBackOf(MisheldImage());
+    const std::string failed = RenderReportHtml(BuildCommissioningReport(visit));
+    for (const char* shown : {"Verification: failed (2 registers differ)",
+                              "Fan Setting / FAN 2 Ramp Rate", "0019 (25)", "0018 (24)"}) {
+        EXPECT_THAT(failed, HasSubstr(shown));
+    }
+    EXPECT_THAT(failed, HasSubstr(ChecksumText(*visit.readBack)));
+    EXPECT_THAT(failed, Not(HasSubstr("Verification: passed")));
+    EXPECT_THAT(failed, Not(HasSubstr("Verification: not done")));
+}
+
 } // namespace
